Transforming a block reference, or moving it by its stretch point, also moves attributes that belong to other objects. A reference outside any drawing may merely name attribute ids it got from a filer, and a reference in a drawing may list an attribute that another object owns. Today both operations change those attributes too, so text shifts in a drawing while the reference it belongs to stays put. Both operations should leave such attributes alone. Attributes held by the reference, and those in its drawing that no other object owns, must still move with it.

Both `transformBy` and `moveStretchPointsAt` finish by walking `attributeIterator()`, opening each entity for write and applying a matrix to it. Neither loop asks whose attribute it is. The walk covers every attribute the reference knows of, whether by id or by pointer, so being listed is treated as being owned. That assumption does not hold for ids.

There are two ways for it to fail. `acceptsAttributeId` returns true for a reference that is not database resident, before it looks at the owner, so such a reference can list an attribute that sits in a drawing and belongs to a different reference. In addition, `pzdbSetFiledAttributes` assigns the whole id list as given, with no owner test, so a resident reference can also end up listing an attribute of another object.

Take a reference R in a drawing that owns an attribute A inserted at (1, 0, 0). A second reference T, outside any drawing, is read from a filer whose data names the id of A. Calling `T->transformBy` with a translation by (5, 0, 0) moves T, then opens A for write and moves it to (6, 0, 0). R has not moved, so its attribute is now detached from its block, and the drawing was changed through an object that is not even part of it. With the ownership rule applied, T moves and A remains at (1, 0, 0).

The second example stays inside one drawing. A reference S lists A, owned by R, and B, owned by S. `moveStretchPointsAt` with index 0 and offset (0, 2, 0) currently shifts S, A and B by two units in y. It should shift S and B only, because A has to stay with R.

The rule I want has three cases. An attribute held by pointer moves, since it is in no drawing and travels with the reference. An attribute listed by id moves when the reference is in a drawing and `acceptsAttributeId` allows it, which means that its owner is null or is this reference. An id listed by a reference outside any drawing is skipped whatever its owner, because there the id is only a name.

I keep the null owner on the permitted side. `acceptsAttributeId` already describes such an attribute as still free, and the two loops move it today. Demanding that the owner equals the reference would be stricter, but it would stop a free attribute in the drawing from following its reference, and that would be a new difference nobody needs. Erasing probably applies a stricter owner test of its own; I leave it as it is, because moving and erasing a free attribute are separate questions.

The obvious alternative is to filter the ids earlier, either when they are read or when they are exposed by `attributeIterator()`. Refusing them on reading would lose information that `acceptsAttributeId` deliberately lets through outside a drawing, and code that copies references probably depends on finding those names. Filtering the iterator would change what callers get: the representation commit and the representation context both walk it. The fault lies in writing to the attributes, so the check belongs where they are written.

Since both operations need the same loop, I put it in one function in the anonymous namespace, `transformAttributes`, next to the ownership test it uses. It still goes through `attributeIterator()`, so the order and the skipping of erased attributes stay as they are. The iterator answers a null id for an entity it holds by pointer, which is enough to tell the two kinds apart. The check comes before `it->entity(PzDb::kForWrite)`, so an attribute of another object is not even opened for write, and it does not matter whether somebody else has it open.

For ids, the residency of the reference has to be tested separately from `acceptsAttributeId`. Outside a drawing that function answers true, which is right for reading and wrong for moving. Calling it alone would fix the S example and leave the T example broken. The combination of `isDatabaseResident()` and `acceptsAttributeId` covers both, and it also means that an id that is no longer valid is passed over.

Nothing changes for the reference itself. In `transformBy` the scale and the position are updated before the attributes are visited, and in `moveStretchPointsAt` the position is shifted first. Both still return `eOk` when an attribute is skipped, just as they already disregard the status of an attribute's own `transformBy`. A caller notices one thing only: attributes that belong elsewhere no longer move.

A few comments need to follow the new behaviour. The one in `acceptsAttributeId` justifies the refusal by saying that the reference would otherwise move the attribute, which will no longer be true; the remaining reason is that two objects must not list the same attribute as theirs. The comment on `attributeIds` says just "in a drawing", although the list can also carry names outside one. The comment on `pzdbSetFiledAttributes` should say what happens to an id that another object owns.

Tests should pin down each side of the rule. One reads a reference outside any drawing from data naming a resident attribute, calls both operations and expects the attribute's position to be unchanged while the reference moves. Another sets a resident reference's list to one attribute of its own and one of another reference, and expects only its own to move. Two more guard the cases that must keep working: an attribute appended outside any drawing follows its reference, and so does one appended to a reference that is already in a drawing.

@@ -24,6 +24,9 @@
 // relink updates those lists when a reference joins, is erased or restored, changes its record or
 // is read from a filer. The readers collect their data in a FiledReference, which keepFiled then
 // takes over.
+// A listed id does not by itself make an attribute the reference's own: a reference outside a
+// drawing only names the ids a filer gave it, and in a drawing another object may own one. Such
+// attributes are neither erased nor moved with the reference.
 PZRX_DEFINE_MEMBERS(PzDbBlockReference)
 
 namespace {
@@ -39,7 +42,10 @@
   double rotation = 0.0;
   // Kept at unit length by setNormal, transformBy and keepFiled.
   PzGeVector3d normal = PzGeVector3d::kZAxis;
-  PzArray<PzDbObjectId> attributeIds;                // in a drawing
+  // In a drawing, the attributes that go with the reference. Outside one, only names read from a
+  // filer, whose attributes belong to other objects. Test an id with acceptsAttributeId, and the
+  // reference for being in a drawing, before the attribute is moved; transformAttributes does both.
+  PzArray<PzDbObjectId> attributeIds;
   std::vector<PzSmartPtr<PzDbAttribute>> attributes; // outside any drawing
   PzSmartPtr<PzRxObject> cachedContext;
   PzSmartPtr<PzDbBlockTableRecord> nonResidentClone;
@@ -92,8 +98,28 @@
     return true;
   PzDbObjectId owner = id.stub()->object->ownerId();
   // A null owner means the attribute is still free. One that belongs to another object is refused,
-  // as this reference would otherwise move it along with its own.
+  // as two objects would otherwise list it as theirs.
   return owner.isNull() || owner == reference->objectId();
+}
+
+// Whether the attribute listed under `id` moves with `reference`. Outside a drawing none does,
+// whatever its owner, since acceptsAttributeId lets every attribute pass there.
+bool movesWithReference(const PzDbBlockReference* reference, const PzDbObjectId& id) {
+  return reference->isDatabaseResident() && acceptsAttributeId(reference, id);
+}
+
+// Applies `matrix` to the attributes that go with `reference`: those it holds by pointer and, in a
+// drawing, the listed ones no other object owns. Erased attributes are passed over.
+void transformAttributes(const PzDbBlockReference* reference, const PzGeMatrix3d& matrix) {
+  for (auto it = reference->attributeIterator(); !it->done(); it->step()) {
+    // The id is null for an attribute held by pointer, which always moves with the reference. A
+    // listed one is tested before it is opened, so another object's attribute is not touched.
+    PzDbObjectId id = it->objectId();
+    if (!id.isNull() && !movesWithReference(reference, id))
+      continue;
+    if (PzSmartPtr<PzDbEntity> attribute = it->entity(PzDb::kForWrite))
+      (void)attribute->transformBy(matrix);
+  }
 }
 
 double normalizedAngle(double angle) {
@@ -199,7 +225,8 @@
 void pzdbSetFiledAttributes(PzDbBlockReference* reference,
                             const PzArray<PzDbObjectId>& attributes) {
   // Replaces the whole list without the acceptsAttributeId test the readers make, so the caller
-  // answers for the ids.
+  // answers for the ids. One that another object owns stays listed, but transformAttributes does
+  // not move its attribute.
   implOf<PzDbBlockReferenceImpl>(reference)->attributeIds = attributes;
 }
 
@@ -421,10 +448,8 @@
   // Uses the full matrix, translation included, which the orientation above left out.
   impl->position.transformBy(matrix);
   // Attributes are placed by their own geometry and not through blockTransform, so they must be
-  // transformed separately to stay with the block.
-  for (auto it = attributeIterator(); !it->done(); it->step())
-    if (PzSmartPtr<PzDbEntity> attribute = it->entity(PzDb::kForWrite))
-      (void)attribute->transformBy(matrix);
+  // transformed separately to stay with the block. Those of other objects stay where they are.
+  transformAttributes(this, matrix);
   return Pzen::eOk;
 }
 
@@ -441,11 +466,9 @@
     return Pzen::eOk;
   assertWriteEnabled();
   implOf<PzDbBlockReferenceImpl>(this)->position += offset;
-  PzGeMatrix3d move = PzGeMatrix3d::translation(offset);
-  // The attributes make the same move, so their offset from the insertion point is unchanged.
-  for (auto it = attributeIterator(); !it->done(); it->step())
-    if (PzSmartPtr<PzDbEntity> attribute = it->entity(PzDb::kForWrite))
-      (void)attribute->transformBy(move);
+  // The reference's attributes make the same move, so their offset from the insertion point is
+  // unchanged. Those of other objects stay where they are, as in transformBy.
+  transformAttributes(this, PzGeMatrix3d::translation(offset));
   return Pzen::eOk;
 }
 
